A definition body can repeat a single value, as in "15x3", but not a run of values. An arpeggio such as 0 4 7 played three times has to be typed out in full. Writing "[0 4 7]x3" today leaves the brackets inside the values and repeats only the last one, with no message.

Definitions should accept a bracketed group with a count, including groups inside groups and relative volume steps. A "|" inside a group should appear once. The rules for counts and the limit on values per line should hold for groups too. Brackets that do not pair up this way, and lines that hold no known definition, should read as they do now.

`ExpandValues` turns commas into blanks, gives "|" blanks on both sides, splits on blanks and then looks at each piece alone. A piece with an "x" is a value and a count, and any other piece is a value as it stands. Nothing survives from one piece to the next except the growing list, so a repetition can only ever cover one value.

With "@EP0 = {[0 4 7]x2 12}" the pieces are "[0", "4", "7]x2" and "12". The third splits at its "x" into the value "7]" and the count "2", and the count is a perfectly good number. The list therefore becomes "[0", "4", "7]", "7]", "12" and goes on to registration with the brackets still in it. This is the worst kind of failure for a song writer, because the tool accepts the line and damages it without a message.

The relative form fails differently. In "@V0 = {15 [-1 0]x3}" the second value is "[-1", which `ApplyRelativeVolume` rejects as not being a plain number, so the line is passed on unchanged with a message. Yet a repeated pattern of steps is exactly what a slow decay needs, so groups have to work there too.

I choose square brackets followed directly by "x" and a count, because that extends the "15x3" notation already in use. The count keeps its meaning and its checks: it must be a plain number, it must fit 16 bits after rounding, and below 1 it means that nothing is taken. I move those checks into `ReadRepeatCount` so that a single value and a group cannot drift apart. It hands back 0 for anything below 1, which suits both callers.

The reading itself can stay one pass over the pieces. Once I know that the brackets form groups, I put blanks around "[" and before "]", so that the splitting yields a "[" piece and a "]x2" piece by themselves. At "[" I push the current size of `values` onto a stack. At "]x2" I take the last start from the stack and repeat everything from there to the end. Nesting needs no recursion, because an inner group is already written out when the outer one closes.

The alternative is to expand the text first and leave the loop alone, by pasting the group's characters several times into the body. That is shorter to describe, but the size limit would then act only after the long text has been built. Working on the list of values lets me compute the final size first, so the limit is tested before any copies are made.

Some lines may contain brackets that mean nothing here, and I do not want to invent an error for them. `HasGroups` therefore decides for the whole body: every "[" needs a later "]", and every "]" needs an "x" right after it. If either condition fails, the body is read as it is today. "[1 2]" without a count still gives "[1" and "2]", and "[1 2" still gives "[1" and "2". Judging the whole body is cruder than judging each bracket, but it is easy to explain, and it guarantees that the stack is never empty when a group closes.

"|" needs a decision. It is a value of its own in the list, and `ApplyRelativeVolume` steps over it, so it marks a position rather than giving a number, probably the point where the envelope loops. Copying it with the group would put several marks into one definition. `RepeatGroup` therefore leaves it out of the copies, and "[0 | 4]x2" becomes 0 | 4 0 4. The first round keeps it where the author wrote it. Since three functions now depend on that text, I give it a name, `kPlaceMark`.

A group with a count below 1 vanishes completely, including any mark inside it, which matches how "15x0" contributes nothing. I do this by cutting `values` back to the start of the group. An empty group such as "[]x3" has nothing to copy and adds nothing. "[1 2]x" and "[1 2]xy" give the existing message about a repetition that is not a number, because the text after the "x" goes through the same check as before.

The limit deserves care, since nested counts multiply. "[15x30000]x3" comes to 90000 values and is within `kMaxValuesPerLine`, which is 100000, while "[15x30000]x4" would reach 120000 and has to be refused. The product cannot overflow: the group already in the list holds at most 100000 values and the count is at most 32767. The refused line passes unchanged with the same message that a single oversized repetition gives.

In `ReadDefinitionLine` the body is currently expanded before "@V" is rewritten to "@v". I want groups only where the head holds a known definition, because other lines with braces are probably meant for the compiler further down and may use brackets in their own way. `DefinitionKindOf` can judge a relative volume line only after its head is rewritten, since the capital "@V" is not among the kinds it knows. So I rewrite the head first and remember in `relative` that the steps still have to be applied. The messages keep their order, as the body is still checked before the steps and the steps before the definition number.

`ApplyRelativeVolume` needs no new logic. By the time it runs, the groups are written out, so every copy of a step moves the level again. "@V0 = {15 [-1 0]x3}" arrives as 15 -1 0 -1 0 -1 0 and leaves as 15 14 14 13 13 12 12. If the start level itself is in the group, its copies act as steps and are held at 15, so "[15 -1]x2" gives 15 14 15 14. I note this in the comment above the function, since it follows only from the order of the calls.

For the first example the new reading gives 0 4 7 0 4 7 12, and no bracket reaches the registry. A nested body such as "[1 [2 3]x2]x2" gives 1 2 3 2 3 1 2 3 2 3. The same body under an unknown head keeps today's reading, and a body without brackets takes the same path as before apart from the shared count check.

Tests should pin the plain group, the nested one, the mark that appears once, a count of 0, a count that is not a number, and the two sizes on either side of the limit. They should also hold the relative volume example and the cases that must not change: unpaired brackets, brackets without a count, and an unknown head with a group in its body. The existing expectations for "15x3" and for the two 30000 repetitions on one line should hold without any adjustment.

@@ -13,6 +13,9 @@
 
 // Kinds in search order: "@EP3" must be found as "@EP" although it also holds "@".
 constexpr std::array<std::string_view, 8> kKinds = {"@EP", "@EN", "@MP", "@DL", "@v", "@FM", "@N", "@"};
+
+// The value that marks a place in a body ("{15 14 | 13}") rather than giving a number.
+constexpr std::string_view kPlaceMark = "|";
 
 bool IsPackedKind(std::string_view kind) {
   return kind == "@EP" || kind == "@MP" || kind == "@EN" || kind == "@v" || kind == "@";
@@ -63,6 +66,23 @@
   return digits;
 }
 
+// Whether the square brackets of a body make repeated groups: every "[" has its "]" after it, and
+// every "]" has an "x" right after it. Any other brackets are left in the values they touch.
+bool HasGroups(std::string_view body) {
+  size_t open = 0;
+  bool any = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '[') {
+      ++open;
+      any = true;
+    } else if (body[i] == ']') {
+      if (open == 0 || i + 1 == body.size() || body[i + 1] != 'x') return false;
+      --open;
+    }
+  }
+  return any && open == 0;
+}
+
 // Each reader below returns the message for bad input (the line is its last argument), none
 // otherwise.
 using Problem = MessageText;
@@ -71,11 +91,46 @@
 
 Problem TooManyValues() { return {MessageId::DefinitionTooManyValues, {std::to_string(kMaxValuesPerLine)}}; }
 
-// The value list of a body: "," is a blank, "|" a value of its own, "15x3" three 15s.
-Problem ExpandValues(const std::string& body, TextList& values) {
-  const std::string spaced = ReplaceAll(ReplaceAll(body, ",", " "), "|", " | ");
+// The count of a repetition, from the text after its "x"; 0 for any count below 1.
+Problem ReadRepeatCount(std::string_view text, size_t& count) {
+  if (!IsPlainNumber(text)) return {MessageId::DefinitionRepeatNotNumber};
+  const auto n = TryRoundToInt16(LeadingNumber(text));
+  if (!n) return {kOutOfRange};
+  count = *n < 1 ? 0 : static_cast<size_t>(*n);
+  return {};
+}
+
+// Repeats the group that runs from `start` to the end of the values, so that it stands there
+// `count` times in all; 0 drops it. The mark is one place, so only the first round keeps it.
+Problem RepeatGroup(size_t start, size_t count, TextList& values) {
+  if (count == 0) {
+    values.resize(start);
+    return {};
+  }
+  TextList copy;
+  for (size_t i = start; i < values.size(); ++i) {
+    if (values[i] != kPlaceMark) copy.push_back(values[i]);
+  }
+  // Checked before the copies are made, as groups within groups multiply.
+  if (values.size() + copy.size() * (count - 1) > kMaxValuesPerLine) return TooManyValues();
+  for (size_t round = 1; round < count; ++round) values.insert(values.end(), copy.begin(), copy.end());
+  return {};
+}
+
+// The value list of a body: "," is a blank, "|" a value of its own, "15x3" three 15s. With
+// `grouping`, "[0 4 7]x3" is the values in the brackets three times over; groups may hold groups.
+Problem ExpandValues(const std::string& body, bool grouping, TextList& values) {
+  std::string spaced = ReplaceAll(ReplaceAll(body, ",", " "), kPlaceMark, " | ");
+  const bool grouped = grouping && HasGroups(spaced);
+  // Makes "[" and "]x3" pieces of their own.
+  if (grouped) spaced = ReplaceAll(ReplaceAll(spaced, "[", " [ "), "]", " ]");
+  std::vector<size_t> starts;  // where each group still open begins in `values`
   for (const auto& piece : SplitToList(spaced, " ")) {
     if (piece.empty()) continue;
+    if (grouped && piece == "[") {
+      starts.push_back(values.size());
+      continue;
+    }
     const size_t x = piece.find('x');
     if (x == std::string::npos) {
       if (values.size() >= kMaxValuesPerLine) return TooManyValues();
@@ -83,19 +138,23 @@
       continue;
     }
     const std::string value = piece.substr(0, x);
-    const std::string countText = piece.substr(x + 1);
-    if (!IsPlainNumber(countText)) return {MessageId::DefinitionRepeatNotNumber};
-    const auto count = TryRoundToInt16(LeadingNumber(countText));
-    if (!count) return {kOutOfRange};
-    if (value.empty() || *count < 1) continue;
+    size_t count = 0;
+    if (Problem p = ReadRepeatCount(piece.substr(x + 1), count)) return p;
+    if (grouped && value == "]") {
+      if (Problem p = RepeatGroup(starts.back(), count, values)) return p;
+      starts.pop_back();
+      continue;
+    }
+    if (value.empty() || count == 0) continue;
     // Checked before anything is allocated, so a typo cannot exhaust memory.
-    if (values.size() + static_cast<size_t>(*count) > kMaxValuesPerLine) return TooManyValues();
-    values.insert(values.end(), static_cast<size_t>(*count), value);
-  }
-  return {};
-}
-
-// "@V" bodies: a start level, then steps that move a running level kept within 0..15.
+    if (values.size() + count > kMaxValuesPerLine) return TooManyValues();
+    values.insert(values.end(), count, value);
+  }
+  return {};
+}
+
+// "@V" bodies: a start level, then steps that move a running level kept within 0..15. Repetitions
+// are written out by now, so each copy of a step moves the level again.
 Problem ApplyRelativeVolume(TextList& values) {
   if (values.empty()) return {MessageId::RelativeVolumeEmpty};
   auto read = [](const std::string& text, int32_t& out) -> Problem {
@@ -108,7 +167,7 @@
   int32_t level = 0;
   if (Problem p = read(values[0], level)) return p;
   for (size_t i = 1; i < values.size(); ++i) {
-    if (values[i] == "|") continue;
+    if (values[i] == kPlaceMark) continue;
     int32_t step = 0;
     if (Problem p = read(values[i], step)) return p;
     level = std::clamp(level + step, 0, 15);
@@ -157,10 +216,14 @@
   if (close == std::string::npos) return PassUnchanged(conv, {MessageId::DefinitionNoClose}, line);
 
   std::string head = line.substr(0, open + 1);
+  const bool relative = StartsWith(head, "@V");
+  if (relative) head.replace(0, 2, "@v");
+  // Lines that hold no definition we know may use brackets in a way of their own.
+  const bool grouping = !DefinitionKindOf(head).empty();
+  const std::string body = line.substr(open + 1, close - open - 1);
   TextList values;
-  if (Problem p = ExpandValues(line.substr(open + 1, close - open - 1), values)) return PassUnchanged(conv, p, line);
-  if (StartsWith(head, "@V")) {
-    head.replace(0, 2, "@v");
+  if (Problem p = ExpandValues(body, grouping, values)) return PassUnchanged(conv, p, line);
+  if (relative) {
     if (Problem p = ApplyRelativeVolume(values)) return PassUnchanged(conv, p, line);
   }
   if (Problem p = CheckDefinitionNumber(head)) return PassUnchanged(conv, p, line);
